When a second scene load starts while an earlier one is still waiting, the earlier load still posts NOTIFI_LOADING_FINISH. By then the loading view on top has been given the newer operation, so the announcement can arrive before that scene is ready, and it is posted again when the newer load finishes. A load that has been replaced by a newer one should end without posting, and the newest load should announce itself once it is ready. This applies whether the load starts through StartLevel or through LoadSceneAsync. A load that nothing replaces must keep its present timing.

LoadSceneAsync starts an operation, holds its activation, gives it to the loading view and then waits at frame ends until op->progress reaches 0.9. It lets one more frame end pass and posts NOTIFI_LOADING_FINISH. For a single load this is sound. The trouble is that each call of StartLevel starts a separate coroutine, and no coroutine knows about the others.

The code already expects loads to overlap in one respect. If a LoadingView is on top when a new load begins, SetLoadingSceneOp gives it the new operation so that a second view is not stacked. From then on the view follows the newer operation. The older coroutine keeps its own op alive, however, and goes on polling it as if nothing had happened.

The notification makes this worse because it carries no argument. A listener cannot tell which load it is about, and the natural reading is the load that the view is following. When the older coroutine posts, the message is therefore about an operation that the view has already given up. What the view does on receiving it still has to be checked, but it probably allows activation or closes its progress display, and either would be premature.

Overlap is easy to reach. The win, fail, base, home and weapon unlock screens all call StartLevel, and so does the level HUD. StartLevel itself has no guard, so two quick presses, or two screens acting close together, are enough to have two coroutines waiting at once.

Take a concrete case. Load 1 has progress 0.9 at a frame end, so it enters its extra frame. Before the next frame end, StartLevel is called again and the new operation stands at 0.3. Under the present lines, load 1 posts at that next frame end although the newer operation is still at 0.3, and load 2 posts again after it reaches 0.9. Under the new lines, load 1 finds that it has been replaced and returns, and the only post comes from load 2, one frame end after its progress is seen at 0.9.

A second case is two calls in the same frame, with both operations at 0.9 by the first frame end. Today both coroutines post at the second frame end, so every listener runs twice for what the player sees as one loading screen. With the change, the first coroutine already returns at the first frame end, and load 2 posts once at the second.

The cure is to let a coroutine recognise that it has been replaced. I number the loads: shownLoad holds the number of the load shown last, and each coroutine keeps the number it received. IsReplaced compares the two. Once they differ, a newer load exists and its own coroutine is responsible for the announcement, so the older one can return.

I want the number and the view's operation to change in one place, because the rule is precisely that the load on show is the one allowed to post. So the hand-over moves into a helper, ShowLoad, which advances the number, gives the operation to the view and returns the number. The choice between SetLoadingSceneOp and PushForm stays exactly as it is. Without a main layer there is no view to tell, but the number still advances, so the newest load is well defined there too.

Two checks are needed in the coroutine, not one. The check after the first wait ends a replaced load whatever its progress is. The coroutine then suspends again for the extra frame, and a new load can begin during that time, as in the first example. Without a second check just before PostNotification, that case would stay broken.

I considered having StartLevel remember its last RoutineHandle and stop that routine before starting another. That would miss loads that do not go through StartLevel, and GameTest does start LoadSceneAsync directly with StartCoroutine. Putting the check inside the coroutine covers both routes. The other obvious idea, ignoring a new request while a load is pending, is wrong for this game because the second request may name a different scene, and the existing hand-over clearly means the newer one to win.

Comparing operations through a weak pointer would also work, but it relies on LoadSceneAsync in SceneManager returning a fresh object for each call. A counter does not depend on that. It lives in an unnamed namespace at file scope, since the class declaration should not have to change for this. It only ever increases, so a later GameMgr instance can carry on from whatever value it finds. I assume that loads start on the main thread, so a plain integer is enough.

The replaced operation keeps allowSceneActivation at false, as it does now, because the coroutine never sets it to true. I do not release it, since that could let the abandoned scene take over. Whether SceneManager keeps a held operation around after its last user drops it still has to be checked, but this change does not affect that. One consequence I accept is that if the newest load never reaches 0.9, there is no announcement at all, because an older load no longer posts in its place. That is more honest than a message about the wrong scene.

The timing of an ordinary load must not move. Its number equals shownLoad at both checks, so it passes them without any extra wait. A load that is ready at once still takes two frame ends before the post, and the post itself is the same call with the same name.

Tests should count the posts of NOTIFI_LOADING_FINISH. One load should give exactly one post, at the second frame end when it is ready immediately. Two loads begun in the same frame should give one post in total. A load begun during the extra frame of another should suppress the first post and produce its own only after its operation reaches 0.9. At least one of these should start LoadSceneAsync directly, so that the rule is not tied to StartLevel.

@@ -2,8 +2,10 @@
  * Turns game notifications into screens and runs level loading. Awake subscribes the handlers, and
  * each pushes its form when a main layer exists. OnGameStart opens the level result that OnGameWin
  * or OnGameOver closes. StartLevel runs a coroutine that loads a scene with activation held and
- * posts a notification when it is ready; SceneLoaded then sets up the camera. GameStartEvent
- * prepares the tasks and the boss flag before it calls beginLevel.
+ * posts a notification when it is ready, unless a newer load has replaced it by then; SceneLoaded
+ * then sets up the camera. Loads are numbered for this, and the number moves on together with the
+ * operation that the loading view is given. GameStartEvent prepares the tasks and the boss flag
+ * before it calls beginLevel.
  */
 #include "game/core/app/GameMgr.h"
 
@@ -29,6 +31,9 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/Camera.h"
+
+#include <cstdint>
+#include <memory>
 
 namespace qb {
 
@@ -79,6 +84,37 @@
   if (MainFormLayer* main = MainFormLayer::Instance()) main->PushForm(Forms::BaseView, true, {});
 }
 
+namespace {
+
+// The number of the scene load shown last, counted from 1; 0 before the first load. The
+// notification NOTIFI_LOADING_FINISH carries no argument, so a listener can only take it to be
+// about this load, and an older load that is still waiting must not post it.
+std::uint64_t shownLoad = 0;
+
+// Makes `op` the load on show and returns its number. The number moves on in the same step that
+// gives the view its operation, so both always mean the same load. Without a main layer there is
+// no view to tell, but the load still replaces the one before it.
+std::uint64_t ShowLoad(const std::shared_ptr<eng::AsyncOperation>& op) {
+  const std::uint64_t number = ++shownLoad;
+  MainFormLayer* main = MainFormLayer::Instance();
+  // A loading view already on top takes over the new operation, so a second one is not stacked on
+  // it; otherwise a new view gets it as its boxed argument.
+  if (main && main->IsTopForm(Forms::LoadingView)) {
+    if (auto* loading = dynamic_cast<LoadingView*>(main->TopForm())) loading->SetLoadingSceneOp(op);
+  } else if (main) {
+    main->PushForm(Forms::LoadingView, true, {Boxed(op)});
+  }
+  return number;
+}
+
+// Whether a newer load has been shown since load `number`.
+bool IsReplaced(std::uint64_t number) { return number != shownLoad; }
+
+}  // namespace
+
+// May be called while another load is still waiting: the newer load wins, and the older one ends
+// without a notification. The check is in the coroutine, so it also holds for a LoadSceneAsync
+// that is started directly.
 void GameMgr::StartLevel(const std::string& scene) { StartCoroutine(LoadSceneAsync(scene)); }
 
 // The name is taken by value because the coroutine runs on after StartLevel has returned, when a
@@ -88,21 +124,20 @@
   // Keeps the loaded scene from taking over by itself; the operation goes to the loading view, and
   // this coroutine never allows the activation.
   op->allowSceneActivation = false;
-  MainFormLayer* main = MainFormLayer::Instance();
-  // A loading view already on top takes over the new operation, so a second one is not stacked on
-  // it; otherwise a new view gets it as its boxed argument.
-  if (main && main->IsTopForm(Forms::LoadingView)) {
-    if (auto* loading = dynamic_cast<LoadingView*>(main->TopForm())) loading->SetLoadingSceneOp(op);
-  } else if (main) {
-    main->PushForm(Forms::LoadingView, true, {Boxed(op)});
-  }
+  // From here on any load that was still waiting counts as replaced.
+  const std::uint64_t load = ShowLoad(op);
   for (;;) {
     co_await eng::EndOfFrame();
+    // The newer load's own coroutine announces it. This one ends whatever its progress is, and its
+    // operation stays held, so the scene nobody waits for does not take over.
+    if (IsReplaced(load)) co_return;
     // Activation is held, so the load stops at 0.9: that counts as loaded.
     if (op->progress >= 0.9f) {
       // One more frame passes before the notification, so even a load that is ready at once takes
       // two frame ends.
       co_await eng::EndOfFrame();
+      // A newer load may have begun during that extra frame, so the number is compared again.
+      if (IsReplaced(load)) co_return;
       NotificationMgr::Instance().PostNotification(Notifications::NOTIFI_LOADING_FINISH);
       co_return;
     }
